The unit under test shares the child's descriptors and can upset the channel to kivrun, and the child handles this badly. If the unit makes the channel non-blocking, a full pipe ends the child with status 5. If it closes the channel and its number then goes to, say, a log file, frames are written there and the child carries on. Full non-blocking descriptors should be waited for, and a channel that is no longer a pipe should end the child as a lost channel. A write that takes no bytes must not be blamed on a stale errno.

The child runs library code in its own process, so that code can reach the descriptor that carries frames to kivrun. `FrameWriter::send` trusts the descriptor number and relies on `write_all` to report trouble. It recognises one kind of interference, a closed descriptor, through `EBADF`, and every other failure becomes exit status 5. Two other kinds of interference are just as possible, and neither is handled well.

The first is the non-blocking flag. A unit that walks over its open descriptors and sets `O_NONBLOCK` on them changes the channel too. When the pipe is full, `write` then returns -1 with `EAGAIN` instead of sleeping. The present loop retries only `EINTR`, so `EAGAIN` falls into the `k <= 0` test and `write_all` returns false, although the descriptor is sound and the parent is merely slower than the child.

Take a frame of 100000 bytes and an empty pipe that holds 65536. If the first `write` takes 65536 bytes, 34464 remain. If the parent has not read by the next attempt, that `write` gives `EAGAIN`, `write_all` returns false and `send` calls `_exit(5)`. The parent is left with a frame cut short. With the new loop the child sleeps in `poll` until there is room, writes the remaining 34464 bytes in one or more steps, and `send` goes on to the next frame.

The second kind is a reused number. If the unit closes the channel and then opens a file, the system hands out the lowest free number, which may well be the channel's. `write` succeeds on that file, so no error ever arises. Suppose the channel was descriptor 7 and a log file now has that number. A frame with a 4-byte payload is 9 bytes with its header, `write` returns 9, and those 9 bytes land in the log. `send` resets its buffer and returns as if the parent had them. With the new check, `fstat` shows a regular file and the child ends with `kChannelLost`, which `describe_exit` already words as "closed its channel to kivrun".

That silent success matters because the parent judges a child partly by its wait status. The MC/DC replay, for one, combines the end of the channel with `exited_cleanly` when it decides whether a child is done. A child that sends its frames elsewhere and then exits with 0 looks healthier than it is, whereas a `kChannelLost` exit cannot pass as clean.

For the full pipe I wait with `poll` rather than clear `O_NONBLOCK` with `fcntl`. Clearing the flag would alter state that the unit has set, and the unit could set it again before the next frame. Retrying without sleeping would burn processor time while the parent catches up. The wait has no time limit, because a blocking `write` on the same full pipe has none either, and the parent's own timeout for a stuck child should apply to both in the same way.

The wait does not need to interpret what `poll` reports. If the reader has gone or the descriptor has been closed meanwhile, `poll` returns at once and the next `write` fails with the accurate reason. Only a failure of `poll` itself other than `EINTR` makes the wait return false, and `errno` then holds that reason. A negative descriptor, which `poll` would ignore and so wait on forever, never gets that far, since `write` has already rejected it with `EBADF`.

For the reused number, the check belongs in `send` and not in `write_all`. `write_all` takes any descriptor and should keep working on a regular file, while a frame is only ever meant for the pipe that `Child` passes to its body. The test is whether the descriptor is a FIFO. It cannot tell the channel from another pipe the unit has opened on the same number. That would need the pipe's identity recorded before the unit runs, and `send` receives only a number. The cost is one `fstat` per frame, which is probably small beside the write.

A smaller fault sits in the same path. When `write` returns 0, `errno` keeps whatever an earlier call left there, yet `send` reads it to choose the exit status. If the unit's last failed call left `EBADF`, the child would claim a lost channel without cause. Setting `errno` to `EIO` in that case makes it status 5 reliably. A zero-byte write still counts as failure, so the loop still cannot spin on it.

The existing outcomes hold. A plainly closed channel now fails in `fstat` instead of in `write`, but still ends in `kChannelLost`. I keep the `EBADF` test after the write, because another thread of the unit can close the descriptor after the check, and because the number may now belong to the read end of a pipe. The frame layout and the wording of `describe_exit` do not change; only its comment needs to say that a replaced channel counts as lost too.

Tests should use real children. One body sets `O_NONBLOCK` on its descriptor and sends a frame larger than the pipe while the parent delays reading; the payload must arrive whole and the child must exit with 0. Another opens a temporary file, moves it onto the channel's number with `dup2` and sends; the parent must see the channel end, the description must be "closed its channel to kivrun", and the file must stay empty. The plain closed case deserves to stay pinned beside them.

@@ -4,13 +4,38 @@
 
 #include "error.h"
 
+#include <poll.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace kiv {
+
+namespace {
+
+// The unit shares the child's descriptors. When it closes the channel, the number can go to the
+// next file it opens: writes to it then succeed, but no longer reach kivrun.
+bool is_pipe(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Sleeps until fd has room, or has failed in a way that the next write reports; false, with the
+// reason in errno, when poll itself fails.
+bool wait_writable(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // sigabbrev_np gives the name without its "SIG" prefix, or null when the system has none, so 40
 // with no name becomes "signal 40".
@@ -21,7 +46,8 @@
 }
 
 // A death by signal is named first; a status that is neither signalled nor exited shows its raw
-// number; only then is exit code kChannelLost told apart from other codes.
+// number; only then is exit code kChannelLost told apart from other codes. A channel whose
+// number the unit gave to another file was closed first, so the same words hold for it.
 std::string describe_exit(int status) {
     if (WIFSIGNALED(status)) return signal_name(WTERMSIG(status));
     if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
@@ -33,26 +59,41 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Every failure leaves its reason in errno, from which send() chooses the exit status.
 bool write_all(int fd, const void* data, std::size_t n) {
     const auto* p = static_cast<const char*>(data);
     while (n) {
         const ssize_t k = ::write(fd, p, n);
-        if (k < 0 && errno == EINTR) continue;
-        // A write of zero bytes counts as failure, so the loop cannot spin.
-        if (k <= 0) return false;
-        p += k, n -= static_cast<std::size_t>(k);
+        if (k > 0) {
+            p += k, n -= static_cast<std::size_t>(k);
+            continue;
+        }
+        // A write of zero bytes counts as failure, so the loop cannot spin. It sets no errno, and
+        // the one left by an earlier call would mislead.
+        if (k == 0) {
+            errno = EIO;
+            return false;
+        }
+        if (errno == EINTR) continue;
+        // EAGAIN: the descriptor is full and was made non-blocking, which is no failure; it is
+        // waited for as a blocking write would wait.
+        if (errno != EAGAIN || !wait_writable(fd)) return false;
     }
     return true;
 }
 
 // The length in header bytes 1 to 4 is filled only now that the payload is complete; byte 0 keeps
-// the tag for the next frame.
+// the tag for the next frame. The frame goes to a pipe or nowhere: a file of the unit's that took
+// over the number must not receive it.
 void FrameWriter::send(int fd) {
     // A payload its length cannot say would be read as another frame.
     if (buf_.size() - kHeader > UINT32_MAX) _exit(5);
     const auto n = static_cast<uint32_t>(buf_.size() - kHeader);
     std::memcpy(buf_.data() + 1, &n, sizeof n);
-    // The unit closed the channel (EBADF), or the parent is gone.
+    // The unit closed the channel, and may have opened something else in its place.
+    if (!is_pipe(fd)) _exit(kChannelLost);
+    // EBADF: closed since the check, or now the read end of a pipe. Otherwise the parent is gone
+    // or the write failed.
     if (!write_all(fd, buf_.data(), buf_.size())) _exit(errno == EBADF ? kChannelLost : 5);
     buf_.resize(kHeader);
 }
